A slip in a chapter's `build_open` list changes the shop without a word. A building listed twice counts twice, so the gold bonus is split too finely and the new status window can name it on two lines. A text that is no number can be taken for building 0, a fraction for the building below it, and a `build_open` that is not a list opens nothing silently. Each different building should count once, and such mistakes should be skipped with a warning in the log. Correct lists, quoted whole numbers included, must work as today.

`rise()` reads the chapter's `build_open` itself. It takes the length when the value is a table, converts each entry with `toInt()`, and tests the result against 0 and `shell::kBuildingCount`. An id outside that range is logged and skipped. Everything else goes on to the `is_map_build` check, and then into `opened` and `is_build_open`. So the range test is the only judgement made on what the content file holds.

The first weakness is repetition. The loop has no memory of the ids it has already accepted, so a list with the same id twice puts that id into `opened` twice. Setting `is_build_open[id]` a second time is harmless, but `opened.size()` is also the count passed to `priceBonus()`, and there a repeat does real damage. The surplus is divided by the number of entries, not by the number of buildings.

Take 14000 gold, a `gold_nominal` of 5000 and `build_open = {1, 1, 3}`, with neither building on the map. The surplus is 9000. Under the present lines `opened` is {1, 1, 3}, the count is 3, and the bonus is 3000. With each building counted once, `opened` is {1, 3}, the share is 4500, and the bonus rounds down to 4000. A building configured at 5000 gold therefore costs 8000 today and should cost 9000.

The same repeat reaches the window. `createNodes()` walks `w.openedBuildings` and makes a text for each id that is on sale, so building 1 can appear on two lines. It also uses up one of the `kBuildingLines` places, which another building might need. Correcting the list where it is read cures both the price and the text, so neither consumer needs a check of its own.

The second weakness is the conversion. `toInt()` has no way to say that an entry holds no number. For a text such as "mill_1" it very probably gives 0, as Lua's own conversion does, and 0 passes the range test because it is a valid building. A mistyped entry then opens building 0 and gives it a share of the bonus, and nothing in the log explains why. A fraction has a similar problem: 2.7 is most likely cut to 2 and accepted as if the author had meant building 2.

The conversion to an integer also happens before the range is checked. A number too large for an int may come out as any value, possibly a valid id. I prefer to take the number as a double, check that it is whole, check the range, and convert last. Comparing against `std::floor` also refuses a NaN, because a NaN is unequal to everything. An infinity passes that comparison but fails the range test.

I considered requiring `isNumber()` and refusing every string. That would be shorter, but `StackValue` distinguishes a Lua number from a text that reads as one, and the present code very probably accepts "14" as building 14. A content file that quotes its numbers is odd but not wrong, and I don't want it to lose its buildings. So a string counts as a number when `std::strtod` consumes it to the end, apart from trailing white space. With that rule "14" still opens building 14, while "mill_1" and "14x" are skipped.

The third weakness is a `build_open` that isn't a table at all, for example a bare 5 where `{5}` is meant. The length is then set to 0 and no building opens, without any message. I can't safely guess the author's intention, so the result stays an empty list, but it now comes with a warning. A chapter without `build_open` must remain quiet, because a status that brings no buildings is legitimate. Only a value that is present and not a table gets the message.

A missing chapter already has its own warning just above the loop. `shell::field` probably gives nil when it is asked for a field of something that is no table, since the present lines rely on that call being harmless there. In that case the nil check also keeps the missing chapter from being logged twice. This is worth confirming in `shell::field`, though the worst outcome would be one extra log line.

I put the reading in small helpers in the unnamed namespace rather than adding more branches to `rise()`. One gives the number in an entry, one turns an entry into a valid building or reports it, and one collects the chapter's list without repeats. `rise()` is then left with the decision that depends on the profile, which is whether the building already stands on the map. `std::optional` suits the first two better than a sentinel, because the trouble comes precisely from an integer that means both "nothing" and "building 0".

For repeats, `std::find` on the ids accepted so far is enough. The list can never hold more than `shell::kBuildingCount` ids, so a set would bring no benefit, and a vector keeps the order of the file. That order matters, because the returned list follows it and the window's lines are filled from that list. The first mention stays where it is and later mentions are dropped, so a list without mistakes yields the same vector as before.

The repeat check runs before the `is_map_build` check. A building that stands on the map and is listed twice therefore still produces the repeat warning, which is right because the slip is in the file and not in the player's profile. The warning for an id outside the range keeps its wording. It prints the entry through `toString()`, so that a large value appears as Lua writes it and not as a damaged integer; for -1 or 28 I expect the same digits as today. The warnings for the other entries give the position in the list, which helps more than a value that may have no text form.

`priceBonus()` itself should stay as it is. Its arithmetic is right for the count it receives, and the tests call it directly with a gold, a nominal and a count. The fault lies in how `rise()` arrives at the count. I only want its comment, and the places that depend on the list, to say that the buildings are distinct, so that nobody later feeds it a raw entry count.

A test should pin the repeated building with the numbers above: the returned list is {1, 3}, and the stored prices contain a bonus of 4000. Another should give a list with "mill_1", 2.5 and a valid id, and expect only the valid one in the result, with `is_build_open[0]` still false. A quoted "14" should still open building 14, and a bare number as `build_open` should open nothing. The existing expectations, such as {0, 2, 14} and {0, 1, 3} for the opened buildings, contain distinct whole ids within the range and should hold unchanged.

@@ -4,11 +4,19 @@
  * and createNodes() then builds the window from the new status and the returned list. While the
  * window stands, frameStep() drives the fireworks and flowers. closed() gives input back to the
  * city and refreshes the map's panels, which may have new values to show.
+ *
+ * The buildings come from the build_open list of the status's chapter. An entry that names no
+ * building, or one named before in the same list, is skipped with a warning, so a slip in the
+ * content neither opens a wrong building nor changes the prices of the others.
  */
 #include "city_windows/a45_new_status.h"
 
 #include <algorithm>
 #include <boost/format.hpp>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "city/building_catalogue.h"
 #include "city/building_slots.h"
@@ -62,6 +70,68 @@
 
 std::string number(int n) { return (boost::format("%1%") % n).str(); }
 
+// The number an entry of a content list holds: a Lua number, or a text that reads as one from end
+// to end ("14"). Anything else holds none; toInt() alone can't tell that from 0, a valid building.
+std::optional<double> entryNumber(const StackValue& entry) {
+    if (entry.isNumber()) return entry.toNumber();
+    if (!entry.isString()) return std::nullopt;
+    const std::string text = entry.toString();
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;
+    return value;
+}
+
+// The building named by the entry at `position` of the build_open of chapter `key`; nothing, with
+// a warning, when it names none.
+std::optional<int> buildingOfEntry(const StackValue& entry, int position, const std::string& key) {
+    // Checked as a double and converted last: 2.7 must not pass for 2, nor a number too large for
+    // an int for whatever it converts to.
+    const std::optional<double> value = entryNumber(entry);
+    if (!value || *value != std::floor(*value)) {
+        ZLOGF(zest::kLogWarning,
+              boost::format("build_open of %1% has no whole number at entry %2%: skipped") % key %
+                  position);
+        return std::nullopt;
+    }
+    if (*value < 0 || *value >= shell::kBuildingCount) {
+        ZLOGF(zest::kLogWarning,
+              boost::format("build_open of %1% names building %2%, outside 0..%3%: skipped") %
+                  key % entry.toString() % (shell::kBuildingCount - 1));
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+// The different buildings of the chapter's build_open, in the order of their first mention. A
+// chapter without the list brings no building, which is no mistake.
+std::vector<int> chapterBuildings(const StackValue& chapter, const std::string& key) {
+    std::vector<int> ids;
+    const StackValue open = shell::field(chapter, "build_open");
+    if (!open.isTable()) {
+        if (!open.isNil()) {
+            ZLOGF(zest::kLogWarning,
+                  boost::format("build_open of %1% is not a list: no building opens") % key);
+        }
+        return ids;
+    }
+    const int n = open.length();
+    for (int i = 1; i <= n; ++i) {
+        const std::optional<int> id = buildingOfEntry(shell::field(open, i), i, key);
+        if (!id) continue;
+        if (std::find(ids.begin(), ids.end(), *id) != ids.end()) {
+            ZLOGF(zest::kLogWarning,
+                  boost::format("build_open of %1% repeats building %2% at entry %3%: skipped") %
+                      key % *id % i);
+            continue;
+        }
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 std::vector<int> rise() {
@@ -77,22 +147,15 @@
     const StackValue chapter = shell::field(shell::configTable("g_interface"), key.c_str());
     if (!chapter.isTable())
         ZLOGF(zest::kLogWarning, boost::format("no [g_interface.%1%]: no building opens") % key);
-    const StackValue open = shell::field(chapter, "build_open");
-    const int n = open.isTable() ? open.length() : 0;
-    for (int i = 1; i <= n; ++i) {
-        const int id = shell::field(open, i).toInt();
-        if (id < 0 || id >= shell::kBuildingCount) {
-            ZLOGF(zest::kLogWarning,
-                  boost::format("build_open of %1% names building %2%, outside 0..%3%: skipped") %
-                      key % id % (shell::kBuildingCount - 1));
-            continue;
-        }
+    for (int id : chapterBuildings(chapter, key)) {
         // A building already on the map stays out of the list, so it gets no new price and doesn't
         // shrink the others' share of the bonus.
         if (p.is_map_build[id]) continue;
         opened.push_back(id);
         p.is_build_open[id] = true;
     }
+    // `opened` holds each building once, so the surplus is shared between buildings and not
+    // between the entries of the list.
     const int bonus = priceBonus(p.gold, shell::field(chapter, "gold_nominal").toInt(),
                                  static_cast<int>(opened.size()));
     if (bonus <= 0) return opened;
@@ -130,6 +193,7 @@
     d.window->addChild(w.statusText, false);
     // The lines tell only what the shop now shows: an upgrade opened while
     // its first level is still to be bought comes on sale without a word.
+    // rise() returns each building once, so none takes two lines.
     int line = 0;
     for (int id : w.openedBuildings) {
         if (line == kBuildingLines) break;
@@ -224,7 +288,8 @@
 
 // Spreads the gold above the nominal over the opened buildings, rounded down to whole thousands:
 // 12500 gold, nominal 5000 and 2 buildings leave 7500, a share of 3750 and a bonus of 3000. A
-// share under 1000 gives 0. The early return also keeps a count of 0 out of the division.
+// share under 1000 gives 0. The early return also keeps a count of 0 out of the division. `count`
+// is the number of different buildings: one counted twice would make every share too small.
 int priceBonus(int gold, int nominal, int count) {
     const long long surplus = static_cast<long long>(gold) - nominal;
     if (surplus <= 0 || count <= 0) return 0;
